The two tests that share an archive between threads report failures in different ways. One names the checks that failed. The other puts two different checks into a single number called `wrongCounts`, so a failed `validate` looks the same as a wrong block count. The thread that lists the index and streams a block also does both jobs in one long nested loop, which is hard to follow. Both tests should report failed checks in one way, by count and name, and the two jobs should read separately. Every existing check must stay.

The threads in these tests do not assert directly. They note that something went wrong, and the test's own thread judges the result after the join. That approach is sound, but it is written twice, and the second version is much poorer than the first.

In the first test the recording takes an atomic counter called `failures`, a mutex, a vector called `failed` and a lambda called `fail`. The lambda raises the counter, takes the lock and keeps the name unless ten are already held. The final `EXPECT_EQ` prints those names, so a broken run says which check to look at.

The second test has just `std::atomic<int> wrongCounts`. Its reader thread raises it when `manager.get(id)` gives null or the block count is not 1, and raises the same counter when `manager.validate(id, false)` is not 0. Suppose one `validate` call answers -1238, the code for an inconsistent index, and everything else passes. The test then reports that `wrongCounts.load()` is 1 instead of 0, which points at the block count although the block count was right.

I could copy the mutex, the vector and the lambda into the second test, but that would double the code I want to shrink. A second atomic for `validate` would separate the two cases, yet the tests would still report differently. A small class in the anonymous namespace, `Failures`, serves both: `add` records a named failure and `none` gives the verdict.

Inside `Failures` the counter no longer needs to be atomic. The present lambda raises `failures` before it takes the lock, so the number and the list are protected by different means. In `add` both change under the same lock, and a plain `int` is enough. `none` reads them without the lock, which is safe because both tests call it after joining their threads. The comment above `none` states that condition.

One property of the present code has to survive: a check that passes touches no shared recording state. If every check took the mutex, passing ones included, the threads would be ordered against each other at each check, and the thread sanitizer could miss a real race in the archive. So I keep the conditions at the call sites and call `add` only on failure, rather than offering a method that receives the result of every check. It also means that no condition has to be inverted, so the comparisons stay exactly as they are, down to `getFragmentation() < 0.0f`.

`none` returns a `testing::AssertionResult` instead of asserting inside the class. With `EXPECT_TRUE(failures.none())` in the test body, a failure is reported at the test's own line, not at a shared helper line that says nothing about which test is running. For the `validate` example, the message becomes "1 failed, the first of them:" followed by a list holding "validate". If a thread in the first test records twelve bad loads, the count is 12 and the list holds ten names, just as the lambda does today.

The other awkward part is the last thread of the first test. Its `while (adding)` loop compares the counts, walks the index in steps of 17, asks for the fragmentation, opens a stream, reads it and compares the bytes. The stream half needs a `continue` to skip the reading when the open fails, and a reader has to go back to the top of the loop to see what that skips. Split into `checkIndex` and `checkStream`, the loop body is two calls, and the `continue` becomes a plain `return`.

The order of the calls in `checkIndex` matters. The active count is read first, then the used count, then the limit, because another thread is adding blocks and a later reading can only be larger. With 500 active, 500 used and a limit of 512 the check passes; if an archive answered 501 active and then 500 used, "counts" would be recorded. Reading them in the reverse order could produce such a pair from a healthy archive, so the explaining comment moves along with the lines.

`checkStream` takes the expected bytes as a parameter and uses their size where the loop uses `kStreamed`. The vector passed in is the one that is compared today, so the length is the same. For a block of 10000 bytes the loop would read 4096, 4096 and 1808 bytes and then compare. If the stream ended after 8192 bytes, `done` would differ from the size and "stream read" would be recorded, as under the present lines.

One detail does change. Today the `read` buffer is made once before the loop and reused, while `checkStream` makes a new one on each pass. That costs an allocation per pass, which is small beside streaming the whole block. It also makes the comparison slightly stricter: a reused buffer still holds the right bytes from the previous pass, so a read that returned a count without filling the memory could go unnoticed later on. A fresh buffer starts as zeros and would expose it.

I leave the writer, reader and adder threads as lambdas in the test. They are short, and each does a single job, so moving them would only send the reader elsewhere. They change just in calling `failures.add` with the same names as before: "replace", "load", "verify" and "add". The replace call is wrapped, since the longer name would make that line very wide.

In the second test the two conditions keep their meaning, and each gets its own name, "count" and "validate". A null archive still falls under the first one, and the `||` still prevents the null pointer from being dereferenced. A pass in which both conditions fail still counts as two failures, as it does with `wrongCounts` now.

These are tests themselves, so they need no test of their own beyond passing as before. To confirm the reporting, it is enough to flip one condition locally, for instance the `validate` comparison, and see that the message names "validate" and gives the count. The first test should be tried the same way with the stream open, to confirm that a failed open is recorded under "stream open" alone, without a second "stream read" for the same pass.

@@ -61,6 +61,55 @@
     block.data = const_cast<uint8_t*>(bytes.data());
     block.size = bytes.size();
     return archive.blockAdd(block);
+}
+
+// What the threads of a test found wrong. A check that passes touches nothing here, so the
+// recording puts the threads in no order that would hide a race from the thread sanitizer.
+class Failures {
+public:
+    void add(const char* what) {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++count;
+        if (first.size() < 10) first.push_back(what);
+    }
+    // For the test itself, once its threads are joined.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " failed, the first of them: " << testing::PrintToString(first);
+    }
+
+private:
+    std::mutex mutex;
+    int count = 0;
+    std::vector<std::string> first;
+};
+
+void checkIndex(Archive& archive, Failures& failures) {
+    // Each count is read on its own while blocks are added: read in this order, they can only
+    // grow from one to the next.
+    const unsigned active = archive.getBlockCount();
+    const unsigned used = archive.getIndexCount();
+    if (active > used || used > archive.getBlockLimit()) failures.add("counts");
+    for (unsigned i = 0; i < used; i += 17) {
+        Archive::Block listed;
+        if (archive.blockAt(i, listed) != 0 || listed.size == 0) failures.add("list");
+    }
+    if (archive.getFragmentation() < 0.0f) failures.add("fragmentation");
+}
+
+// Reads the block "stream" piece by piece and compares it with the bytes it was given.
+void checkStream(Archive& archive, const std::vector<uint8_t>& wanted, Failures& failures) {
+    Archive::Block block = named("stream");
+    Archive::BlockStream stream;
+    if (archive.blockOpenStream(block, stream) != 0) {
+        failures.add("stream open");
+        return;
+    }
+    std::vector<uint8_t> read(wanted.size());
+    size_t done = 0;
+    for (int64_t got; done < read.size() && (got = stream.read(read.data() + done, 4096)) > 0;)
+        done += size_t(got);
+    if (done != read.size() || read != wanted) failures.add("stream read");
 }
 
 }  // namespace
@@ -82,14 +131,7 @@
     ASSERT_EQ(put(archive, "stream", streamed, ABS_RAW), 0);
 
     std::atomic<bool> adding{true};
-    std::atomic<int> failures{0};
-    std::mutex failedMutex;
-    std::vector<std::string> failed;
-    auto fail = [&](const char* what) {
-        failures.fetch_add(1);
-        std::lock_guard<std::mutex> guard(failedMutex);
-        if (failed.size() < 10) failed.push_back(what);
-    };
+    Failures failures;
 
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 2; ++writer) {
@@ -97,7 +139,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 const uint32_t version = uint32_t(1000 + writer * kRounds + round);
                 const auto store = round % 2 ? ABS_RAW : ABS_ZLIB;
-                if (put(archive, nameOf('r', round % kReplaced), versionBytes(version), store) != 0) fail("replace");
+                if (put(archive, nameOf('r', round % kReplaced), versionBytes(version), store) != 0)
+                    failures.add("replace");
             }
         });
     }
@@ -105,47 +148,27 @@
         threads.emplace_back([&, reader] {
             for (int round = 0; adding || round < kRounds; ++round) {
                 Archive::Block block = named(nameOf('r', (round + reader) % kReplaced));
-                if (archive.blockLoad(block) != 0 || !isSomeVersion(block.data, block.size)) fail("load");
+                if (archive.blockLoad(block) != 0 || !isSomeVersion(block.data, block.size)) failures.add("load");
                 archive.blockFree(block);
                 Archive::Block verified = named(nameOf('r', round % kReplaced));
-                if (archive.blockVerify(verified) != 0 || archive.blockSearch(verified) < 0) fail("verify");
+                if (archive.blockVerify(verified) != 0 || archive.blockSearch(verified) < 0) failures.add("verify");
             }
         });
     }
     threads.emplace_back([&] {
         for (int i = 0; i < kAdded; ++i)
-            if (put(archive, nameOf('a', i), versionBytes(i), ABS_RAW) != 0) fail("add");
+            if (put(archive, nameOf('a', i), versionBytes(i), ABS_RAW) != 0) failures.add("add");
         adding = false;
     });
     threads.emplace_back([&] {
-        std::vector<uint8_t> read(kStreamed);
         while (adding) {
-            // Each count is read on its own while blocks are added: read in this order, they
-            // can only grow from one to the next.
-            const unsigned active = archive.getBlockCount();
-            const unsigned used = archive.getIndexCount();
-            if (active > used || used > archive.getBlockLimit()) fail("counts");
-            for (unsigned i = 0; i < used; i += 17) {
-                Archive::Block listed;
-                if (archive.blockAt(i, listed) != 0 || listed.size == 0) fail("list");
-            }
-            if (archive.getFragmentation() < 0.0f) fail("fragmentation");
-
-            Archive::Block block = named("stream");
-            Archive::BlockStream stream;
-            if (archive.blockOpenStream(block, stream) != 0) {
-                fail("stream open");
-                continue;
-            }
-            size_t done = 0;
-            for (int64_t got; done < kStreamed && (got = stream.read(read.data() + done, 4096)) > 0;)
-                done += size_t(got);
-            if (done != kStreamed || read != streamed) fail("stream read");
+            checkIndex(archive, failures);
+            checkStream(archive, streamed, failures);
         }
     });
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0) << testing::PrintToString(failed);
+    EXPECT_TRUE(failures.none());
     EXPECT_EQ(archive.getBlockLimit(), 1536u);
     EXPECT_EQ(archive.getBlockCount(), unsigned(kFilled + 1 + kAdded));
     EXPECT_EQ(manager.validate(id, true), 0);
@@ -166,12 +189,12 @@
         manager.close(other);
     }
     std::atomic<bool> done{false};
-    std::atomic<int> wrongCounts{0};
+    Failures failures;
     std::thread reader([&] {
         while (!done.load()) {
             Archive* archive = manager.get(id);
-            if (!archive || archive->getBlockCount() != 1) ++wrongCounts;
-            if (manager.validate(id, false) != 0) ++wrongCounts;
+            if (!archive || archive->getBlockCount() != 1) failures.add("count");
+            if (manager.validate(id, false) != 0) failures.add("validate");
         }
     });
     for (int round = 0; round < 200; ++round) {
@@ -181,6 +204,6 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_TRUE(failures.none());
     manager.close(id);
 }
